Decimal text with a fraction or an exponent loses precision on its way to an integer type. "9007199254740993.0" becomes 9007199254740992 as a typeSInt64, "9223372036854775807.0" is refused although it fits, and "2.5000000000000000001" gives 2 instead of 3. An integer just below the typeSInt64 minimum, such as "-9223372036854775809", is even accepted as the minimum. Such text should be rounded to the nearest integer, halves to even, from the digits as written, and should fail when that integer does not fit the target. This matters for large identifiers and sizes passed as text. Conversions to floating-point types should give the same results as now.

The rule at the top of this code is that a value that does not fit fails, and that a fraction going to an integer type is rounded to the nearest integer, halves to even. For text, that rule is applied to the wrong value. parseNumber takes the text as an integer if it can, and otherwise as a finite floating-point number. In the second case it keeps only n.d, so every later step sees the nearest double and not the number that was written.

A double has 53 significant bits, so above 2^53 it cannot represent every integer. A 64-bit target can hold many integers that a double cannot. When integralValue reaches Kind::Float, it rounds n.d under the default rounding mode, but by then the digits are already gone. There are therefore two roundings, one in std::from_chars and one in integralValue, and the first of them can decide the result.

Take "9007199254740993.0", which is 2^53 + 1 with a redundant fraction. Today std::from_chars has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the first. Rounding that double to an integer changes nothing, so the result is 9007199254740992. With the digits in hand, the whole part is the first 16 digits, 9007199254740993, and the first dropped digit is 0, so the value comes out as written.

Small numbers suffer too. "2.5000000000000000001" is above the halfway point and should give 3, but its nearest double is exactly 2.5, and halves to even makes that 2. Working on the digits, the whole part is 2, the first dropped digit is 5, and a nonzero digit follows it, so the value rounds up to 3. Plain "2.5" has nothing after the 5 and an even whole part, so it still gives 2, while "3.5" still gives 4.

The limits of the 64-bit types show the same fault in both directions. "9223372036854775807.0" becomes the double 9223372036854775808, which is one more than typeSInt64 can hold, so valid text is refused. "-9223372036854775809" is too low for a 64-bit signed integer and falls through to the double, which is exactly the minimum, so text that should fail is accepted. That second case has no fraction or exponent at all, and callers will notice that it now fails.

My remedy is to compute the rounded integer while the text is still available and carry it with the number. Number gains an optional Integral, a sign and a magnitude, which is the same form that integralValue already returns through its two reference parameters. The Float case uses it when it is present and otherwise rounds n.d as before. Numbers that come from a binary float never pass through parseNumber, so they keep their present path.

I considered turning such text into a Signed or Unsigned Number instead, but the same Number also serves floating-point targets. "2.5" going to a double must stay 2.5, and "-0.0" must keep its sign, which an integer cannot carry. Keeping n.d beside the rounded integer lets each kind of target use the value that suits it. Parsing through long double would only move the problem, because its width differs between platforms and it would still round before the integer rounding happens.

The new roundDecimal does not need to validate its input. It is called only after std::from_chars has consumed the whole text as a double and the result is finite, so "inf", "nan" and trailing junk are already excluded. What is left is an optional minus sign, digits with at most one decimal point, and an optional exponent. Forms such as ".5" and "5." need no special handling, since the point only decides whether a digit counts towards the whole part.

Exponents need care, because a short text can name a huge power of ten. I skip leading zeros and track the position of the decimal point relative to the first nonzero digit. A zero value then returns at once whatever its exponent, provided that fits an int, so "0e50" is zero. A nonzero value with more than 20 whole digits is at least 10^20, which exceeds any 64-bit integer, so it is rejected before the loop. The loop therefore runs at most 20 times, with an overflow check on each step, and the final increment is checked too.

When roundDecimal returns nothing, integralValue falls back to n.d, and I have to be sure that this cannot let a bad value through. The result is empty when the rounded magnitude is 2^64 or more. The text is then at least 2^64 - 0.5 in magnitude, and the nearest double to such a value is 2^64 or larger, which does not fit an unsigned 64-bit integer either. The other empty case is an exponent too large for int. With a finite double, that in practice means a zero mantissa, and the fallback gives zero.

Negative values keep the sign and magnitude form. "-0.4" rounds to magnitude zero, and I clear the sign there, so it is a plain zero that an unsigned target should accept as it does today. "-0.6" rounds to magnitude 1 with the sign set, so an unsigned target should still refuse it. The exact minimum "-9223372036854775808.0" gives magnitude 9223372036854775808, which typeSInt64 can hold, and the same text ending in .5 rounds to that even value as well.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" to typeSInt64, "18446744073709551615.0" to typeUInt64, and the failure of "-9223372036854775809". They should also cover both sides of a tie, with "2.5", "2.5000000000000000001" and "1.49999999999999999999", and exponent forms such as "1e3" and "125e-1", which gives 12. A check that "2.5" still reaches typeIEEE64BitFloat as 2.5 guards the floating-point side. AECoerceDesc documents text as convertible when the whole text is a number, and the set of accepted spellings does not grow.

@@ -1,13 +1,15 @@
 // AENumberCoercion.cpp - integers and floating-point numbers into each other and to and from decimal text.
 //
 // A value that does not fit the target type fails rather than wrapping; a fraction going to an integer
-// type is rounded to the nearest integer (halves to even).
+// type is rounded to the nearest integer (halves to even). Text is rounded from its digits as written,
+// not from the nearest double.
 #include "appleevents/AECoercion.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ae {
 namespace {
@@ -36,13 +38,22 @@
     return nullptr;
 }
 
+// An integer as a sign and magnitude.
+struct Integral {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
 // One value of any number type, kept exactly.
 struct Number {
-    // Only the field matching kind is meaningful. The others stay zero.
+    // Of s, u and d, only the field matching kind is meaningful. The others stay zero.
     Kind kind = Kind::Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
+    // Only for a Float read from text: the integer nearest to the text itself, which d may have
+    // lost. Empty if its magnitude does not fit.
+    std::optional<Integral> rounded;
 };
 
 // memcpy avoids alignment requirements and reads in native byte order. Callers must supply at
@@ -107,6 +118,11 @@
         magnitude = n.u;
         return true;
     case Kind::Float: {
+        if (n.rounded) {
+            negative = n.rounded->negative;
+            magnitude = n.rounded->magnitude;
+            return true;
+        }
         if (!std::isfinite(n.d))
             return false;
         // Under the default rounding mode this rounds halves to even: 2.5 becomes 2 and 3.5
@@ -225,6 +241,64 @@
 bool isSpace(char c) {
     // Only space, tab, newline and carriage return count as white space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A decimal number that from_chars has accepted as a finite double, rounded to the nearest integer
+// (halves to even) from its digits. Empty if the magnitude does not fit a uint64_t.
+std::optional<Integral> roundDecimal(const char* begin, const char* end) {
+    const bool minus = *begin == '-';
+    const char* p = minus ? begin + 1 : begin;
+    // The digits from the first nonzero one on. The value is 0.DIGITS times 10^point.
+    std::string digits;
+    std::int64_t point = 0;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (!digits.empty() || *p != '0') {
+            digits += *p;
+            if (!fraction)
+                ++point;
+        } else if (fraction) {
+            --point;
+        }
+    }
+    if (p != end) {
+        ++p;
+        // As in parseNumber, from_chars would reject the '+'.
+        if (*p == '+')
+            ++p;
+        int exponent = 0;
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return std::nullopt;
+        point += exponent;
+    }
+    // Zero, or a magnitude below 0.1.
+    if (digits.empty() || point < 0)
+        return Integral{};
+    // More than 20 whole digits make at least 10^20, which is above 2^64.
+    if (point > 20)
+        return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t wholeDigits = static_cast<std::size_t>(point);
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+        if (whole > (kMax - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    if (wholeDigits < digits.size()) {
+        const char next = digits[wholeDigits];
+        // A 5 is a tie only if nothing but zeros follows it.
+        const bool aboveHalf = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (aboveHalf || whole % 2 == 1))) {
+            if (whole == kMax)
+                return std::nullopt;
+            ++whole;
+        }
+    }
+    return Integral{minus && whole != 0, whole};
 }
 
 // The whole text (surrounding white space aside) as an integer, else as a finite floating-point number.
@@ -264,6 +338,7 @@
     if (auto r = std::from_chars(begin, end, d); r.ec == std::errc() && r.ptr == end && std::isfinite(d)) {
         n.kind = Kind::Float;
         n.d = d;
+        n.rounded = roundDecimal(begin, end);
         return true;
     }
     return false;
